The date tests say nothing about without_weekday_and_milliseconds, although stored records carry meaning only in year, month, day, hour, minute and second. Please cover it: two dates that differ only in day of week or only in milliseconds should come out equal, and the six meaningful members should come through unchanged. Otherwise a mistake there could quietly disturb how records are compared.

The opening comment names what these tests deal with: text forms, comparison, day counts, month shifts, list ranges and the pinned clock. The stored form of a date is absent from that list, and without_weekday_and_milliseconds has no check. The function matters because Date is shaped like the record in the data file and its equality operator is defaulted, so it compares all eight members. Only year, month, day, hour, minute and second carry meaning in a stored record. Two records of the same moment can therefore be unequal as whole values because of the other two members.

The usual approach here, building an expected date with make_date_time and comparing whole values, does not fit this function directly. Such an expected date probably carries a real day of week, which is one of the members the function is meant to neutralise. I could expect zero in both dropped members, but the promise worth pinning is that they stop mattering, not which filler they receive. So I pass both sides through the function and compare the results, which leaves the filler value open.

For the example I take 1 May 2003 at 9:30:15. The neighbouring MakeDate test already expects day of week 4, a Thursday, for that date. One copy gets day_of_week 6 and another gets milliseconds 987. At present nothing pins what happens to either copy. With the new checks, each copy must first differ from the plain date under ordinary equality, and must then match it once both have gone through the function. The inequality check keeps the example honest: if a copy were already equal to the plain date, the second check would prove nothing. Giving each copy just one altered member also means that a function clearing only the weekday, or only the milliseconds, fails on the other copy.

Equality of results alone is not enough, because a function returning an empty Date for every input would satisfy it. A second test therefore sets both members on the same date and reads the remaining six one by one: 2003, 5, 1, 9, 30 and 15. These values are all different, so a member copied from the wrong place, such as minute taken from second, shows up as 15 where 30 is expected. Separate expectations also name the member that went wrong, which a whole-value comparison of Date would not do as clearly.

The opening comment has to mention the new subject, or its list of what is tested becomes incomplete. Its remark that expected dates are mostly compared as whole values still holds, since it says mostly and these checks are the exception. I place the tests just before the MakeDate test. They need no further header, because date.h declares the function, and they depend on neither the system clock nor the time zone.

@@ -1,9 +1,9 @@
 /*
  * Checks the date functions with fixed calendar examples: text forms, comparison, day counts,
- * month shifts, list ranges and the clock that tests can pin. Expected dates are mostly built with
- * make_date or make_date_time and compared as whole values, so the day of week is checked along
- * with the visible fields. The clock test relies on nested scopes, because a FixedClock gives up
- * its moment when it is destroyed.
+ * month shifts, list ranges, the members that count in a stored record and the clock that tests can
+ * pin. Expected dates are mostly built with make_date or make_date_time and compared as whole
+ * values, so the day of week is checked along with the visible fields. The clock test relies on
+ * nested scopes, because a FixedClock gives up its moment when it is destroyed.
  */
 #include "common/date.h"
 
@@ -146,6 +146,33 @@
     EXPECT_EQ(day_at_time_of(picked, shown), make_date_time(2026, 2, 28, 23, 59, 58));
 }
 
+// Neither member carries meaning in a stored record, so neither may keep two dates apart.
+TEST(WithoutWeekdayAndMilliseconds, MakesDatesEqualThatDifferOnlyThere) {
+    const Date plain = make_date_time(2003, 5, 1, 9, 30, 15);
+    Date other_weekday = plain;
+    other_weekday.day_of_week = 6;  // 1 May 2003 is a Thursday, 4
+    Date other_milliseconds = plain;
+    other_milliseconds.milliseconds = 987;
+    for (const Date& date : {other_weekday, other_milliseconds}) {
+        EXPECT_NE(date, plain) << "unequal as whole values";
+        EXPECT_EQ(without_weekday_and_milliseconds(date), without_weekday_and_milliseconds(plain));
+    }
+}
+
+TEST(WithoutWeekdayAndMilliseconds, KeepsTheOtherSixMembers) {
+    // No two of the six values are alike, so a member filled from another one would show.
+    Date date = make_date_time(2003, 5, 1, 9, 30, 15);
+    date.day_of_week = 6;
+    date.milliseconds = 987;
+    const Date kept = without_weekday_and_milliseconds(date);
+    EXPECT_EQ(kept.year, 2003);
+    EXPECT_EQ(kept.month, 5);
+    EXPECT_EQ(kept.day, 1);
+    EXPECT_EQ(kept.hour, 9);
+    EXPECT_EQ(kept.minute, 30);
+    EXPECT_EQ(kept.second, 15);
+}
+
 TEST(MakeDate, FillsTheDayOfWeek) {
     // Sunday pins the start of the numbering at 0; a scheme that counts Sunday as 7 would fail
     // here.
